Switching the IMX159 head to another readout mode resets the sensor to a fixed exposure of 381 lines and a fixed gain of 1920, while the parameter record still reports the earlier values. Exposure and gain should survive the switch: afterwards the sensor should run with the values in the record, including defaults, so that the image brightness matches what the getters report.

SelectReadoutMode writes the mode's own value to kModeRegister and then sends kAfterMode, a constant list. Besides four zeros for 0x232 to 0x235, that list holds fixed values for the gain registers 0x275 to 0x278 and the shutter registers 0x206 and 0x207. The existing comment already states the consequence: the sensor ends up at 381 lines and gain 1920 while m_Params keeps the earlier exposure and gain. The getters of this head family answer from the record without touching the device, so a user who picks another window size sees the brightness jump while the reported settings stay as they were.

The six values do not belong in a constant table, because they depend on the current settings. I keep only the four zero registers in kAfterMode and, right after that list, write the gain and shutter registers from m_Params.nGain and m_Params.nExposure. Suppose the record holds 1000 lines and gain 512. Today the shutter registers receive 125 and 1, and each gain pair receives 128 and 7. With the new lines the shutter registers receive 0xE8 and 0x03, and each gain pair receives 0 and 2. If the record holds exactly 381 and 1920, the bytes are the same as today.

Calling SetGain and SetExposureTime at this point would be shorter. However, they report failures and probably stop at the first failed write, whereas this part of the mode change sends its writes without checking them and still returns 1. I also want to keep the bus sequence: the same six addresses in the same order, after the same four zeros, with only the values changing. A small local array of ImxRegisterValue does that and matches how the tables are sent. The cost is that the split into a low byte and a 4-bit high part is repeated here, so it has to agree with the split in the setters.

The record is only read, so nothing a getter returns changes. A first mode change after start-up now leaves the record's initial or default values in the sensor instead of 381 and 1920, which is intended. I add no limit related to the mode's frame length. A long exposure carried into a mode with a short frame is therefore programmed as it stands, and the setter probably accepts the same value in that mode already. Whether the sensor handles that combination well still has to be checked on hardware. The comments on the mode change also need to describe the new behaviour.

A test should set an exposure and a gain that differ from 381 and 1920, select another mode, and check all six registers as well as the unchanged record. It should check both gain pairs, since a mistake in just one of them is easy to miss. A second case with 381 and 1920 in the record can pin down that the write sequence is the same as before.

@@ -2,7 +2,8 @@
  * Drives the sensor through CSensorImx's register writes and a set of FPGA registers. A window
  * size picks a readout mode from kModes. Changing mode checks the FPGA's interface width, writes
  * the mode's line length, frame length and start offsets to the FPGA, then sends the sensor setup
- * list, the mode register twice with a settle pause, and the after-mode list. Exposure and gain
+ * list, the mode register twice with a settle pause, the after-mode list, and the gain and
+ * exposure that the parameter record holds, so both outlast the change. Exposure and gain
  * are clamped to the parameter record and split over register pairs. User data reads and writes
  * single bytes of the head EEPROM over I2C.
  */
@@ -49,9 +50,10 @@
     {0x2D8, 0},   {0x2EC, 146}, {0x2F1, 187}, {0x2F3, 68},  {0x3B5, 255}, {0x3B6, 7},
     {0x3B9, 1},   {0x3BA, 0},   {0x3BB, 2},   {0x3BC, 0},
 };
+// The gain registers (0x275 to 0x278) and the shutter registers (0x206, 0x207) are written right
+// after this list; their values come from the parameter record.
 constexpr ImxRegisterValue kAfterMode[] = {
-    {0x232, 0},   {0x233, 0},   {0x234, 0},   {0x235, 0}, {0x275, 128}, {0x276, 7},
-    {0x277, 128}, {0x278, 7},   {0x206, 125}, {0x207, 1},
+    {0x232, 0}, {0x233, 0}, {0x234, 0}, {0x235, 0},
 };
 constexpr uint8_t kModeRegisterFirst = 4;
 constexpr int kModeSettleMs = 10;
@@ -181,9 +183,18 @@
     WriteRegister(kModeRegister, kModeRegisterFirst);
     dv::CurrentClock().Sleep(kModeSettleMs);
     WriteRegister(kModeRegister, m->sensorMode);
-    // The after-mode list also rewrites the shutter registers (1 x 256 + 125 = 381) and gain
-    // registers (7 x 256 + 128 = 1920), while m_Params keeps the earlier exposure and gain.
     for (const ImxRegisterValue& r : kAfterMode) WriteRegister(r.address, r.value);
+    // The gain and exposure of m_Params go to the sensor again, so that it runs with the values
+    // the getters report. Like the lists above, these writes are not checked.
+    const auto gainLow = static_cast<uint8_t>(m_Params.nGain & 0xFF);
+    const auto gainHigh = static_cast<uint8_t>((m_Params.nGain >> 8) & 0x0F);
+    const auto shutterLow = static_cast<uint8_t>(m_Params.nExposure & 0xFF);
+    const auto shutterHigh = static_cast<uint8_t>((m_Params.nExposure >> 8) & 0x0F);
+    const ImxRegisterValue kept[] = {
+        {kGainLowA, gainLow},   {kGainHighA, gainHigh},   {kGainLowB, gainLow},
+        {kGainHighB, gainHigh}, {kShutterLow, shutterLow}, {kShutterHigh, shutterHigh},
+    };
+    for (const ImxRegisterValue& r : kept) WriteRegister(r.address, r.value);
     m_nReadoutModes[1] = mode;
     return 1;
 }
